The background manager display tests repeat themselves. Two tests each build the origin vector and spell out the full seven-argument call that adds a green record for the reflection pass. The sort-group test lists the same four attribute checks twice, once for the queued entries and once for the layer after the draw. Repeated arguments and checks can drift apart, and they obscure what differs between the cases. State each of these once, so that the tests show just the model, sort group and bias they care about. Keep the existing checks and expected values, and let a failed attribute check still say which attribute it concerns.

Two tests need a record that belongs to the reflection pass alone. Each builds a KfVectorNNGL at (0, 0, 0) and calls AddModelRecord with kModelBank, GREEN, BG_PASS_REFLECT, that vector, a null rotation and two zero speeds. The two calls are identical, and the model is the one argument that says anything about the test. The fixture already has add for main-pass records, so a reader reasonably expects an equally short form for the other pass.

The sort-group test has a second kind of repetition. It checks m_sortPriority, m_lodBias, m_depthWriteOff[0] and m_depthWriteOff[2] on each queued entry, then checks the same four members on the layer's current attribute after the draw. The pairs that differ are 300 and -2.0f for the entries, against 50 and 0.25f for the layer. The depth-write expectation is 1 in both groups. That contrast is the point of the test, yet it is spread over eight similar lines.

For the first repetition I add addReflected to the fixture, next to add. It takes the model and returns what AddModelRecord returns. I considered giving add a pass parameter instead, but add goes through BgMgr_AddBgModel, which makes main-pass records and answers 1 on success. AddModelRecord answers with the record's number, or -1 when all records are in use. One function covering both would either have two meanings for its result or have to convert one into the other, so a separate helper with a comment about the result is clearer.

The different result matters for the assertions, so both tests keep ASSERT_GE against 0. In the test that adds red and blue first, the green record probably lands in the third place and the call returns 2. In the reflection-plane test it is the first record, so the call probably returns 0. Under the present lines and under the new ones, both values pass. If someone wrote ASSERT_EQ with 1 by analogy with add, both would fail, which is why the comment about the return value moves to the helper instead of disappearing.

For the second repetition I add expectAttribute, which takes the attribute, the expected sort priority, the expected bias and a short description. The depth-write value stays inside the helper, because both groups expect 1 and the test is about the manager leaving those switches alone. The helper covers indices 0 and 2, exactly as the present checks do. I do not add index 1: the present lines leave it out, and whether DrawProc guarantees anything about it still has to be checked.

A shared check has one cost: a failure is reported at a line inside the helper. Suppose the second entry carries a bias of 0.0f. The present lines report that e->attribute->m_lodBias is 0 where -2 is expected, and the expression itself shows that an entry is meant. The helper would report only a->m_lodBias against lodBias. I therefore put SCOPED_TRACE with the description in the helper, so the message also says "a queued entry" or "the layer after the draw". Neither form says which of the two entries failed, so nothing is lost there.

The helper uses EXPECT_EQ and not ASSERT_EQ. The present checks are non-fatal, so a wrong priority does not hide a wrong bias, and that should remain so. It also means that the caller does not need ASSERT_NO_FATAL_FAILURE around the call. Bias values are still compared exactly, because -2.0f and 0.25f are both representable in a float and the present checks use exact equality.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that each of the two entries carries 300 and -2.0f, and that the layer is back at 50 and 0.25f. The attribute is still fetched again after the draw, because the layer's current attribute may be a different object by then. HyAttribute reaches the fixture through the environment header, which the present checks already depend on, so no include changes.

@@ -139,6 +139,24 @@
         r.Set(0, 0, rotZ);
         return BgMgr_AddBgModel(kModelBank, model, &p, &r, u, v);
     }
+    // Adds a record for the reflection pass alone, unturned at the origin. Returns the record's
+    // number, so success is a value of 0 or more, unlike add with its 1.
+    int addReflected(int model)
+    {
+        const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
+        return mgr_->AddModelRecord(kModelBank, model, BG_PASS_REFLECT, &origin, nullptr, 0.0f, 0.0f);
+    }
+    // Checks the two values the manager sets while it draws, and that the depth-write switches,
+    // which it leaves alone (see DrawProc), still hold the 1 the test gave them. A failure names
+    // the attribute by what.
+    static void expectAttribute(const HyAttribute* a, int sortPriority, float lodBias, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a->m_sortPriority, sortPriority);
+        EXPECT_EQ(a->m_lodBias, lodBias);
+        EXPECT_EQ(a->m_depthWriteOff[0], 1);
+        EXPECT_EQ(a->m_depthWriteOff[2], 1);
+    }
 
     arttest::Banks banks_;
     CFrameRateMgr rate_;
@@ -152,10 +170,7 @@
 {
     ASSERT_EQ(add(RED, 2.0f, 0.0f), 1);
     ASSERT_EQ(add(BLUE, -2.0f, 1.0f, 8192), 1);  // an eighth of a turn about z: a diamond
-    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    // AddModelRecord lets the test choose the pass; it signals success by a value of 0 or more,
-    // unlike BgMgr_AddBgModel with its 1.
-    ASSERT_GE(mgr_->AddModelRecord(kModelBank, GREEN, BG_PASS_REFLECT, &origin, nullptr, 0.0f, 0.0f), 0);
+    ASSERT_GE(addReflected(GREEN), 0);
     ASSERT_EQ(BgMgr_AddBgModel(kModelBank, MODELS, nullptr, nullptr, 0.0f, 0.0f), 1) << "past the bank's objects";
 
     const std::vector<HySpkEnvEntry*> entries = drawnInto(ENV_LAYER_MAIN);
@@ -181,8 +196,7 @@
 
 TEST_F(BgDisplayTest, ReflectionPlanesShowingBackgroundsGetTheReflectionRecords)
 {
-    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    ASSERT_GE(mgr_->AddModelRecord(kModelBank, GREEN, BG_PASS_REFLECT, &origin, nullptr, 0.0f, 0.0f), 0);
+    ASSERT_GE(addReflected(GREEN), 0);
     // A record for the main pass alone; the count of 1 below shows that it stays out of the
     // reflection layer.
     ASSERT_EQ(add(RED, 2.0f, 0.0f), 1);
@@ -224,20 +238,11 @@
     ASSERT_EQ(entries.size(), 2u);
     // Checks both entries, so the settings must hold for the second model as well as for the
     // first.
-    for (HySpkEnvEntry* e : entries) {
-        EXPECT_EQ(e->attribute->m_sortPriority, 300);
-        EXPECT_EQ(e->attribute->m_lodBias, -2.0f);
-        EXPECT_EQ(e->attribute->m_depthWriteOff[0], 1);
-        EXPECT_EQ(e->attribute->m_depthWriteOff[2], 1);
-    }
+    for (HySpkEnvEntry* e : entries)
+        expectAttribute(e->attribute, 300, -2.0f, "a queued entry");
     // Fetched again after the draw, since the layer's current attribute need not be the same
     // object as before.
-    HyAttribute* after = env->GetCurrentAttribute();
-    EXPECT_EQ(after->m_sortPriority, 50);
-    EXPECT_EQ(after->m_lodBias, 0.25f);
-    // The layer's depth-write switches are left alone (see DrawProc).
-    EXPECT_EQ(after->m_depthWriteOff[0], 1);
-    EXPECT_EQ(after->m_depthWriteOff[2], 1);
+    expectAttribute(env->GetCurrentAttribute(), 50, 0.25f, "the layer after the draw");
     HySystemEndFrame();
 }
 
